The page model tests check containers only through a whole page, where a container that fails is silently left out. So nothing pins down why a container fails when one of its seasons is incomplete, or which of its keys may be missing. The extra panel of a bundle, which reuses the container shape and carries the shop panel's content, has no case here. Please cover a container decoded on its own, the optional parts of the containers a page keeps, and a bundle's panel, including its required keys and its optional reference type.

The page test counts the containers that survive decoding. It checks that two remain, that the first has one season and that the second is of type `extras`. This shows that something was dropped, but not why. A container that failed for the wrong reason, such as a broken style rule, would leave the same count as one that failed because a season lacks `episodes_meta`.

To see the reason, I need to decode a `PageContainer` directly, because then no lenient list swallows the error. `decodeFailure<PageContainer>` gives me the kind and the path. I take the existing `season` fixture, parse it, erase `episodes_meta`, and place the result after an intact `season`. The expected failure is `keyNotFound` at `seasons[1].episodes_meta`. The index matters here: it proves that the first season was accepted and the second one rejected the container. I derive the incomplete season from the shared fixture rather than typing a shorter one, so the missing key is the only difference between the two elements.

The same test can settle which keys a container needs. The field list in `Page.hpp` requires `type` and `style`, and makes `refId`, `refType` and `seasons` optional. A bare `{"type":"details","style":{"name":"details"}}` therefore suits `expectEveryKeyRequired`, which checks the round trip and then erases and nulls each key in turn. Two edge cases remain. The three optional keys given as null must decode to the same value as the bare container, while `"seasons":[]` must stay a present, empty list. A change that folded an empty list into an absent one would otherwise go unnoticed.

The page test itself also deserves a little more precision about the containers it keeps. The input gives the first one `refId` `"s1"` and `refType` `"series"`, and gives the `extras` one neither of these and no seasons. Today a decoder that lost both references would still pass the container checks there, since they look only at the count, the number of seasons and the type. With the new expectations, `containers[0].refId` must equal `"s1"`, `containers[0].refType` must equal `"series"`, and the second container must hold no `refId` and no `seasons`.

The remaining gap is `BundleContainer`. It requires `type`, `style` and `content`, where `content` is the same `ContainerContent` that the shop panel test already exercises, and it allows `refType` to be missing. The JSON text for that content currently sits inside the call in `ShopPanelNeedsEveryString`, so a second test would have to copy it. I prefer to give the text a name, `shopContent`, beside the `season` fixture, and let both tests read it. The shop panel check keeps exactly the same input and the same helper.

For the panel I start from the full form with `"refType":"series"`, and write its keys in the order in which the record declares them. The round trip compares two `JsonValue` objects, and I have not confirmed whether that comparison ignores key order, so matching the declared order avoids depending on it. Then I erase `refType` and pass the rest to `expectEveryKeyRequired`, which shows both that the panel decodes without it and that the other three keys are needed. Finally, erasing `legalCopy` from inside `content` must fail at `content.legalCopy`, because the content keeps its own strictness when it is nested.

I considered collecting diagnostics while decoding a whole page instead, since a lenient list reports what it drops. That would tie the checks to the wording of reasons and to how a collector is passed in, whereas direct decoding uses only helpers that this test code already calls and states the container's own contract more plainly.

All of this describes behaviour that the field rules already define, so no production code has to move and each new check should hold as the program stands. The only other thing to update is the opening comment, which lists what the tests cover and should now mention the bundle's extra panel.

@@ -1,6 +1,7 @@
 // The legacy details page: its vocabularies, the page season's episodes metadata read under one
 // key and written under another, the strict season list inside a container that the page's
-// lenient container list then drops, the page-season conversion and the integer page sizes.
+// lenient container list then drops, the bundle's extra panel, the page-season conversion and the
+// integer page sizes.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Models/Content/Page.hpp"
@@ -19,6 +20,11 @@
 const std::string season =
     R"({"type":"season","refId":"S1","refType":"season","seasonSequenceNumber":2,"mediaRights":{"downloadBlocked":false},)"
     R"("episodes_meta":{"offset":0,"page_size":15,"hits":40},"ratings":[{"system":"MPAA","value":"PG","advisories":[]},{"value":"PG"}]})";
+
+// Complete shop panel content, shared by the panel's own test and the bundle container's.
+const std::string shopContent =
+    R"({"title":"t","subTitle":"s","legalCopy":"l","linkCopy":"c","linkCopyUrl":"u","link":"k","image":)"
+    R"({"qrCode":"q","background":"b","backgroundMobile":"m","goToShopOstrel":"g","shopOstrelLogo":"o"}})";
 
 // Builds a details page whose style name and raw containers array text are spliced in; its content
 // carries mepoData with seriesId "s1", so only the containers and the style vary between tests.
@@ -115,7 +121,11 @@
     const auto decoded = json::decode<Page>(page("anthology", containers));
     ASSERT_EQ(decoded.containers.size(), 2u);
     EXPECT_EQ(decoded.containers[0].seasons->size(), 1u);
+    EXPECT_EQ(decoded.containers[0].refId, "s1");
+    EXPECT_EQ(decoded.containers[0].refType, "series");
     EXPECT_EQ(decoded.containers[1].type, PageContainerType::extras);
+    EXPECT_EQ(decoded.containers[1].refId, std::nullopt);
+    EXPECT_FALSE(decoded.containers[1].seasons);
     EXPECT_EQ(decoded.content.mepoData.seriesId, "s1");
     // isAnthology follows the style name "anthology", compared case-sensitively, so "Anthology" is
     // not an anthology.
@@ -142,9 +152,43 @@
 // The fixture holds every string of the panel, including the nested image object, so each key that
 // expectEveryKeyRequired removes must fail the decode.
 TEST(PageModelTest, ShopPanelNeedsEveryString) {
-    expectEveryKeyRequired<ContainerContent>(JsonValue::parse(
-        R"({"title":"t","subTitle":"s","legalCopy":"l","linkCopy":"c","linkCopyUrl":"u","link":"k","image":)"
-        R"({"qrCode":"q","background":"b","backgroundMobile":"m","goToShopOstrel":"g","shopOstrelLogo":"o"}})"));
+    expectEveryKeyRequired<ContainerContent>(JsonValue::parse(shopContent));
+}
+
+// Decoded on its own, a container reports the season that fails it, by index; of its keys only the
+// type and the style are required.
+TEST(PageModelTest, ContainerFailsWithItsSeasonAndNeedsOnlyTypeAndStyle) {
+    JsonValue incomplete = JsonValue::parse(season);
+    incomplete.erase("episodes_meta");
+    const auto failure = decodeFailure<PageContainer>(
+        R"({"type":"episodes","style":{"name":"episodes"},"seasons":[)" + season + "," + incomplete.dump() + "]}");
+    EXPECT_EQ(failure.kind(), ErrorKind::keyNotFound);
+    EXPECT_EQ(failure.path(), "seasons[1].episodes_meta");
+
+    const std::string bare = R"({"type":"details","style":{"name":"details"}})";
+    expectEveryKeyRequired<PageContainer>(JsonValue::parse(bare));
+    // Null optional keys read as absent ones, while an empty season list stays present.
+    const auto withNulls = json::decode<PageContainer>(
+        R"({"type":"details","refId":null,"refType":null,"style":{"name":"details"},"seasons":null})");
+    EXPECT_EQ(withNulls, json::decode<PageContainer>(bare));
+    const auto empty = json::decode<PageContainer>(R"({"type":"episodes","style":{"name":"episodes"},"seasons":[]})");
+    ASSERT_TRUE(empty.seasons);
+    EXPECT_TRUE(empty.seasons->empty());
+}
+
+// A bundle's extra panel needs its type, style and whole content; only its refType may be missing.
+TEST(PageModelTest, BundleContainerNeedsEverythingButItsRefType) {
+    JsonValue panel = JsonValue::parse(
+        R"({"type":"shop","refType":"series","style":{"name":"shop"},"content":)" + shopContent + "}");
+    const auto decoded = json::decode<BundleContainer>(panel.dump());
+    EXPECT_EQ(decoded.type, PageContainerType::shop);
+    EXPECT_EQ(decoded.refType, "series");
+    EXPECT_EQ(JsonValue::parse(json::encode(decoded)), panel);
+
+    panel.erase("refType");
+    expectEveryKeyRequired<BundleContainer>(panel);
+    panel["content"].erase("legalCopy");
+    EXPECT_EQ(decodeFailure<BundleContainer>(panel.dump()).path(), "content.legalCopy");
 }
 
 }  // namespace
